When the camera cannot be opened, for example because another program holds it, capture ends after a single attempt, even if the camera is free seconds later. The capture should keep trying every few seconds until the camera opens or capture is stopped, without flooding the log with warnings.

When `opts.openCamera` fails, `captureStep` logs a warning and returns false. `runCapture` takes false as the end of the capture, so it leaves its loop and closes the slot. One attempt therefore decides the matter, and the user probably has to switch the video off and on to get another. That is harsh for a failure that is often temporary: the camera's own error text says that the device may be in use by another program.

The loop in `runCapture` already repeats steps until `ctx` is done, so the retry belongs there. A failed open can set `cs.opened` back to false and return true, and the next step then goes through the opening branch again. The wait between attempts must not sit inside `captureStep`, although `ctx->WaitFor` would work there too. `self` is a strong reference, and sleeping for seconds under it would keep the engine alive after its last owner has let go. I therefore limit `self` to an inner block and wait after it, when only `ctx`, the slot and the capture's own state are in use. Because the wait is on `ctx`, cancelling the capture ends it at once instead of after the full interval.

I choose five seconds, which is short enough to matter during a call and long enough not to hammer a busy device. Repeated failures would otherwise log a warning each time, so a new counter in `captureState` keeps the first failure at warning level and sends later ones to debug. If the capture is stopped while an open is in progress, the existing `slot.hold` check still handles the camera that arrives late.

Take a camera that is busy at the start and free after eight seconds. At present there is one attempt at zero seconds and the capture is over. With the retry, and ignoring the time each open takes, attempts fall at about zero, five and ten seconds, and the third succeeds. A test should use an `openCamera` that fails once and then returns a camera, and expect frames after the second call. Another should stop the capture during the wait and check that it ends promptly with no further open.

@@ -190,7 +190,7 @@
   std::unique_ptr<Encoder> enc;
   std::string encCodec, failedKey;
   int inW = 0, inH = 0, encW = 0, encH = 0;
-  std::uint64_t frames = 0, readErrors = 0;
+  std::uint64_t frames = 0, openErrors = 0, readErrors = 0;
   ~captureState() {
     if (enc) enc->Close();
   }
@@ -198,10 +198,16 @@
 
 void VideoEngine::runCapture(const std::weak_ptr<VideoEngine>& weak, const base::ContextPtr& ctx,
                              const std::shared_ptr<cameraSlot>& slot) {
+  constexpr auto kOpenRetry = 5s;
   captureState cs;
   while (!ctx->Done()) {
-    auto self = weak.lock();
-    if (!self || !self->captureStep(cs, ctx, *slot)) break;
+    {
+      auto self = weak.lock();
+      if (!self || !self->captureStep(cs, ctx, *slot)) break;
+    }
+    // The camera did not open: wait before the next attempt, without
+    // holding the engine meanwhile.
+    if (!cs.opened) ctx->WaitFor(kOpenRetry);
   }
   slot->close();
 }
@@ -227,8 +233,15 @@
 
     auto opened = opts.openCamera(id, w, h, cs.fps);
     if (!opened) {
-      logx::Warn("打开摄像头失败", {{"id", id}, {"err", opened.error()}});
-      return false;
+      // Another program may hold the camera for now: a later step tries
+      // again. Only the first failure of a capture is a warning.
+      cs.opened = false;
+      if (cs.openErrors++ == 0) {
+        logx::Warn("打开摄像头失败", {{"id", id}, {"err", opened.error()}});
+      } else {
+        logx::Debug("打开摄像头失败", {{"id", id}, {"err", opened.error()}});
+      }
+      return true;
     }
     cs.cam = std::move(*opened);
     // Stopped while opening: the slot closes the camera at once.
